The lookup cases in the Texte_Langue tests compare only the returned text. A row whose texts are both Null and a missing row both give the default, so a lookup that wrongly adds a duplicate row still passes. The cases should tell the two apart.

The loop over `kLookupCases` calls `text()` with the default "defaut" and compares the result with `expected`, and nothing else. Texte_Langue has two ways to arrive at that default. When the row exists but its French and chosen-language texts are both Null, it returns the default and should leave the table alone. When the row is missing, it adds one and returns the default as well. The case "both Null gives the default" is meant to pin down the first way, but its only check also accepts the second.

Take setting 1, form "SAISIE", number 102. If the lookup mistook the Null row for a missing one, it would insert a second row and still return "defaut", so the present comparison passes. With a row count taken before and after the lookup, the same mistake turns one row into two where one is expected, and the case fails. In the other direction, the "another program's text is not read" case looks for "SAISIE" 100 under the `kTextesTableau` program key. There the count has to go from 0 to 1, which shows that a row was added under the right program.

I put the expectation in `LookupCase` as a flag that defaults to false, because most cases read a row that exists and their entries can stay as they are. Spelling out an absolute row count in every entry would be noisier, and it would be confusing for form keys in other capitals, where an exact-key count is 0 although the row is found. Comparing before and after handles those keys without special treatment. I also want a case for number 104, which has no row, right beside 102: both give "defaut", and only the row count separates them.

The count itself can fail, and `count()` reports that as -1. Two failures in a row would look like an unchanged table, so the first count has to be asserted as non-negative before it serves as a baseline. The text comparison stays exactly as it is. The program should need no change, since adding only missing rows is already what Texte_Langue promises.

@@ -127,6 +127,9 @@
     const char* forme;
     int id;
     const char* expected;
+    // Whether the row is missing, so that the lookup adds it. A row with two null texts gives the
+    // default as well, and only the number of rows tells the two apart.
+    bool addsRow = false;
 };
 
 // With kTextesEnrolda and kTextesTableau, the setting is a language position: 1 reads GBR, and a
@@ -138,6 +141,7 @@
     {"English", &kTextesEnrolda, 1, "SAISIE", 100, "File"},
     {"English Null gives French", &kTextesEnrolda, 1, "SAISIE", 101, "Poids"},
     {"both Null gives the default", &kTextesEnrolda, 1, "SAISIE", 102, "defaut"},
+    {"missing row gives the default", &kTextesEnrolda, 1, "SAISIE", 104, "defaut", true},
     {"empty English stays empty", &kTextesEnrolda, 1, "SAISIE", 103, ""},
     {"unknown language index gives French", &kTextesEnrolda, 7, "SAISIE", 100, "Fichier"},
     {"negative language index gives French", &kTextesEnrolda, -1, "SAISIE", 100, "Fichier"},
@@ -147,15 +151,22 @@
     {"Imprevo stores the column: 3 is French", &kTextesImprevo, 3, "ordcbt", 1013, "Couleur"},
     {"Imprevo stores the column: 4 is English", &kTextesImprevo, 4, "OrdCBT", 1013, "Color"},
     {"Imprevo column below French gives French", &kTextesImprevo, 0, "OrdCBT", 1013, "Couleur"},
-    {"another program's text is not read", &kTextesTableau, 0, "SAISIE", 100, "defaut"},
+    {"another program's text is not read", &kTextesTableau, 0, "SAISIE", 100, "defaut", true},
 };
 
 TEST_F(TexteLangueTest, LooksUpTheChosenLanguageWithFrenchFallback)
 {
     for (const LookupCase& c : kLookupCases) {
         SCOPED_TRACE(c.name);
+        const QString programme = QString::fromLatin1(c.policy->programKey);
+        const QString forme = QString::fromUtf8(c.forme);
+        // count() gives -1 on an error, which must not pass for an unchanged number of rows.
+        const int rowsBefore = count(programme, forme, c.id);
+        ASSERT_GE(rowsBefore, 0);
         EXPECT_EQ(text(*c.policy, c.setting, c.forme, c.id, QStringLiteral("defaut")),
                   QString::fromLatin1(c.expected));
+        // Only a missing row is added; a row that was found is never doubled.
+        EXPECT_EQ(count(programme, forme, c.id), rowsBefore + (c.addsRow ? 1 : 0));
     }
 }
 
